Which container a path gets from its extension depends on the process locale today, because the extension is lower-cased with the C library's locale-aware function. Under a Turkish locale, an upper-case I may not become a plain i, so a path ending in ".TIF" or ".TIFF" is taken for BMP and the output gets the wrong format. A path should mean the same container in every locale, with the case of the ASCII letters A to Z ignored and any other byte compared exactly. Recognised extensions and the BMP fallback stay as they are. The recognised extensions should also be easy to review in one place.

ContainerForPath takes the part of the file name from its last dot, runs each character through std::tolower, and compares the resulting string with five literals. std::tolower from <cctype> consults the global C locale. In the default "C" locale it maps only A to Z, which is what this function wants. Once something in the process has called setlocale, the mapping is whatever that locale defines, and a rule that should be fixed becomes a property of the environment.

The case that goes wrong is the letter I. Turkish pairs I with a dotless ı, so in a Turkish locale with a single-byte encoding such as ISO-8859-9, std::tolower('I') can return 0xFD. In a UTF-8 variant the dotless letter does not fit in one byte, so the function probably returns 'I' unchanged. Neither value equals 'i', so either one breaks the comparison. Of the five literals, only ".tif" and ".tiff" contain an i, which means that JPEG and PNG paths are unaffected and the fault is easy to miss.

Take "SCAN.TIF" as an example. Under the "C" locale the present loop builds ".tif" and the function returns ImageContainer::Tiff. Under the ISO-8859-9 Turkish locale it builds '.', 't', 0xFD, 'f', which matches no literal, and the function falls through to ImageContainer::Bmp. With the new comparison, the four characters fold to ".tif" whatever the locale is, and the result is Tiff in both environments. A path such as "photo.JPG" gives Jpeg before and after, since none of its extension letters is in dispute.

The consequence matters because the fallback is silent. The encoder in image_encode.cpp asks this function for the container of the path it is about to write, so a wrong answer probably produces BMP data in a file named as a TIFF, with no error raised. The program uses Qt, and a Qt application on Unix probably adopts the user's locale at startup, so a non-"C" locale is a realistic condition here. I would still check where that happens before relying on it in a test.

The fix is to stop asking the locale at all. A small AsciiLower maps 'A' to 'Z' and returns every other char as it came. Because it compares plain char values and never passes them to a <cctype> function, the cast to unsigned char and the comment explaining it lose their reason to exist. Bytes above 127 that appear as negative values simply fall outside the range and pass through untouched.

One alternative is the std::tolower overload from <locale> with std::locale::classic(). It would give the right answer, but it brings in a heavier header and a locale object for what is a single range check. Another is to force the "C" locale around the call, which is worse: setlocale is process-wide and would disturb other threads. Fixing it in the callers would leave the rule itself wrong, and both the command line and the encoder depend on it.

Since the comparison has to be rewritten anyway, I also turn the chain of if statements into a table, kExtensionRules, which pairs each extension with its container. MatchesExtension compares lengths first and then folds the path's characters one at a time, so the temporary std::string is no longer needed. The function then only has to find the extension and walk the table. The five entries keep the order of the present comparisons, although the order cannot affect the result because no two extensions are equal.

MatchesExtension folds only the path's side, so an upper-case letter in the table would never match anything, and a future entry could fail silently that way. To rule that out, RulesAreLowerCase checks at compile time that each table entry matches itself, and a static_assert turns a mistake into a build error. This works because an entry with an upper-case letter folds to something different from itself. All of the helpers can be constexpr, so the check costs nothing at run time.

The edges around the comparison keep their results. A name without a dot still returns Bmp before the table is consulted, and "scan." yields the one-character extension ".", which matches no entry and also ends in Bmp. The folder is still cut off first, so "a.png/scan" has no extension. One result does change on purpose: in ISO-8859-9 the byte 0xDD is a dotted capital İ, which a Turkish locale may lower to a plain i, so such a spelling of TIF could be accepted there today. From now on it is not accepted in any locale, which follows from making the rule ASCII-only.

A test should pin the upper-case and mixed-case spellings of all five extensions, together with ".bmp", an unknown extension, a missing one and a dot in a folder name. Those cases pass under the "C" locale today, so they guard against regressions but do not show the fault. The case that does show it sets a Turkish LC_CTYPE, expects Tiff for "SCAN.TIF" and "SCAN.TIFF", and restores the previous locale afterwards. Because that locale may not be installed on a given machine, the test should skip when setlocale returns null.

@@ -1,11 +1,12 @@
 /*
  * Holds the arithmetic and validity rules that the imaging code shares: bits and bytes per row,
  * whether a caller's view can be read, which container a path means, and when an image is too
- * large. The row size builds on the bit depth, and the view check builds on both.
+ * large. The row size builds on the bit depth, and the view check builds on both. No rule here
+ * depends on the process locale, so a path means the same container in every environment.
  */
 #include "engine/imaging/imaging_types.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace halvorn {
@@ -57,6 +58,52 @@
     return PixelView{pixels.data(), width, height, static_cast<std::ptrdiff_t>(stride), layout};
 }
 
+namespace {
+
+struct ExtensionRule {
+    std::string_view extension;  // with its dot, in lower case
+    ImageContainer container;
+};
+
+// Every extension that does not mean BMP.
+constexpr ExtensionRule kExtensionRules[] = {
+    {".jpg", ImageContainer::Jpeg},
+    {".jpeg", ImageContainer::Jpeg},
+    {".png", ImageContainer::Png},
+    {".tif", ImageContainer::Tiff},
+    {".tiff", ImageContainer::Tiff},
+};
+
+// Not std::tolower, which follows the C locale: a Turkish one does not turn 'I' into 'i', and
+// ".TIF" would no longer be recognised. Bytes outside A-Z are returned as they are.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds only `text`; `extension` has to be in lower case already.
+constexpr bool MatchesExtension(std::string_view text, std::string_view extension) {
+    if (text.size() != extension.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (AsciiLower(text[i]) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// An entry with an upper-case letter does not match itself, as only one side is folded.
+constexpr bool RulesAreLowerCase() {
+    for (const ExtensionRule& rule : kExtensionRules) {
+        if (!MatchesExtension(rule.extension, rule.extension))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesAreLowerCase(), "kExtensionRules must be written in lower case");
+
+}  // namespace
+
 ImageContainer ContainerForPath(std::string_view path) {
     const auto slash = path.find_last_of('/');
     // Cuts off the folders first, so the dot in "a.png/scan" is not taken for an extension.
@@ -64,18 +111,12 @@
     const auto dot = name.find_last_of('.');
     if (dot == std::string_view::npos)
         return ImageContainer::Bmp;
-    std::string extension;
-    for (char c : name.substr(dot)) {
-        // The cast matters because tolower is undefined for negative char values, which non-ASCII
-        // bytes can be.
-        extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view extension = name.substr(dot);
+    for (const ExtensionRule& rule : kExtensionRules) {
+        if (MatchesExtension(extension, rule.extension))
+            return rule.container;
     }
-    if (extension == ".jpg" || extension == ".jpeg")
-        return ImageContainer::Jpeg;
-    if (extension == ".png")
-        return ImageContainer::Png;
-    if (extension == ".tif" || extension == ".tiff")
-        return ImageContainer::Tiff;
+    // ".bmp" itself ends here too, together with the extensions that are not known.
     return ImageContainer::Bmp;
 }
 
